When a benchmark image cannot be put on disk, the error does not say whether creating or writing the temporary file failed, and after a short write the reason it prints is unrelated. The message should identify what failed and give the cause or the byte counts, so that the problem can be fixed without a debugger.

make_image tests mkstemp and write in one condition and answers any failure with perror("bench image"). That text is the same for a failed create and a failed write, and it omits the file. The short write is worse: write then returns a non-negative count smaller than f.bytes.size(), which is not an error, so errno is not set. perror still prints errno, and so reports whatever an earlier call left there.

Suppose the image is 1,300,000 bytes and the disk fills after 1,000,000 of them. Today, if errno is still 0, glibc prints "bench image: Success" and the process exits with status 1. With the outcomes separated, the line becomes "bench image: wrote 1000000 of 1300000 bytes to" followed by the path that mkstemp produced. If /tmp is not writable, today's "bench image: Permission denied" becomes "bench image: cannot create a file in /tmp: Permission denied".

I split the condition into three checks and keep the result of write in a variable, because the count is exactly what the short case has to report. Clearing errno before the call would only make the short case print "Success" reliably, which still misleads. Retrying the remainder would change what the function does on a short write, whereas the need here is only a truthful message. The create message names /tmp and not path, since the contents of the template are not dependable after mkstemp fails. strerror(errno) is used only where a call really returned a negative value, and errno needs the cerrno header.

The "bench image" prefix, stderr and exit status 1 all stay, so a script that checks the status sees no difference, but one that matches the full text would. A failed write still leaves the temporary file behind, though its path is now in the message. A check by hand should cover an unwritable /tmp and a nearly full one, and confirm that the short write prints both byte counts.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,11 +114,21 @@
     // created file's path afterwards.
     char path[] = "/tmp/lumox_bench_XXXXXX";
     const int fd = mkstemp(path);
-    // A failed create or a short write ends the process with exit status 1, since a benchmark
-    // without its file has nothing to measure.
-    if (fd < 0 ||
-        write(fd, f.bytes.data(), f.bytes.size()) != static_cast<ssize_t>(f.bytes.size())) {
-        perror("bench image");
+    // A failed create, a failed write or a short write ends the process with exit status 1, since
+    // a benchmark without its file has nothing to measure.
+    if (fd < 0) {
+        fprintf(stderr, "bench image: cannot create a file in /tmp: %s\n", strerror(errno));
+        exit(1);
+    }
+    const ssize_t written = write(fd, f.bytes.data(), f.bytes.size());
+    if (written < 0) {
+        fprintf(stderr, "bench image: cannot write %s: %s\n", path, strerror(errno));
+        exit(1);
+    }
+    // A short write does not set errno, so it is reported by its byte counts.
+    if (written != static_cast<ssize_t>(f.bytes.size())) {
+        fprintf(stderr, "bench image: wrote %zd of %zu bytes to %s\n", written, f.bytes.size(),
+                path);
         exit(1);
     }
     close(fd);
